The status, ability and artist panels reuse the same layout parts for one card after another, yet some values let them show something that does not belong to the given card. An image number the pattern part refuses leaves the previous card's picture in place. A card type outside 1 to 4 leaves the previous card's number in "Mp". A card row that has no record still opens the panel, with nothing sensible in it.

Each panel should show only what belongs to the card it is given, and stay hidden when there is no such card.

The fill functions write into parts that outlive the card, so a value that is not written again stays on screen as the value of whichever card came before. In the lines I am looking at, this goes wrong in two places. A third case opens the panel although there is no card to show. All three come from values outside the usual range, and the result is always a panel that claims something untrue about the card.

The first place is selectImage. It calls tiClearPattern for n below 1 and otherwise tiSelectPattern with n - 1, and it ignores the result. The contract of tiSelectPattern says that bits of 64 or more are refused with 0, while anything else answers 1. A refused call sets no new image, so the part probably keeps the mask it already had, which is the one chosen for the previous card.

Take a gift slot that showed skill 5 and is then filled with skill 70. The first fill selects image 4. Under the present lines the second fill asks for bit 69, the call is refused, and the icon for skill 5 stays beside whatever text skill 70 gets. With the new lines the refusal leads to tiClearPattern, so the slot has no icon. The boundary follows the contract: n of 64 asks for bit 63 and is still selected, while n of 65 asks for bit 64 and clears the part.

I use the return value instead of comparing n with a constant of my own. The limit belongs to the pattern part, and a copy of it here would have to be kept in step. tiSelectPattern also does nothing useful for an invalid part or a part of another kind. If it answers 0 there as well, the extra tiClearPattern is harmless, because the setters ignore such parts too.

The second place is the switch on info->type in VxCardPanelStatus. Types 1 and 2 hide "Mp" and clear the "Int" label. Types 3 and 4 show "Mp", choose the label image and write info->intel. For any other type the label has already been set to image 1 before the switch, and the default branch just breaks. The panel then has an intelligence label, but nothing has touched the number next to it.

Suppose a type 3 card with intelligence 7 is followed by a card of type 5 with intelligence 2. Today "Int" changes to image 1 and "Mp" still holds 7, so the panel presents the first card's intelligence as the second card's. If a type 1 card came in between, "Mp" was hidden there, but openPanel calls tiShowPart on the root. Messages travel down to the children, so "Mp" probably becomes visible again with the old 7. With the new lines the second card shows image 1 and the number 2.

There are two ways to make that case consistent: drop the label, or write the value. The present code chooses image 1 for these types on purpose, and its comment says so. I therefore keep the label and supply the number that belongs to it. Once those types behave like type 4, the switch has only two outcomes, and a plain if and else says that more directly. Types 1 to 4 end in the same state as before, since the early selection of image 1 was always cleared or replaced for them.

The third case is in openPanel, which hides the root only when info is null or info->card is exactly 0. The helper cardOf uses a different test: it answers null for every row that is not above 0, and probably also for a row past the end of the table. The two can disagree. With info->card at -1, openPanel shows the root, and cardOf then hands a null record to the fill function. The status name becomes "No -1 " with no name after it.

On the artist tab this is more than an empty panel. The record getters answer 0 for a null record, so the text index and the voice index both become 0, and the panel asks for text record 0 and voice record 0. Whether those hold anything depends on the data, but whatever is in them has nothing to do with the requested card. With the new lines -1 simply hides the root, just as 0 does.

My solution is to let openPanel look up the record itself and return it. The three fill functions use the returned root only to test it for null, and each of them then looks up the card on its own. If openPanel returns the record, the decision to show the panel and the data that fills it come from one lookup, so they cannot disagree. Adding a second null test to each of the three fill functions would also work, but by then the root would already have been shown and would have to be hidden again.

One existing behaviour needs care here. When the panel has no root of the requested name, openPanel today still applies the frame colour and then returns null, so nothing is filled. I keep that by returning the record only if the root exists. Without that condition a missing root would suddenly let the function write into parts found elsewhere below the panel.

The lookup helper now takes a row number instead of a VxCardInfo, because VxDrawCardAbilityRanges contains the same expression for its card argument. Using the helper there changes no result, but the grids and the ability panel now share one rule for which rows count as cards. A row without a record therefore gets neither panel nor grids.

Existing callers should see no difference for ordinary cards. The gallery and the help view build their VxCardInfo through VxCardInfoFromCard and VxCardInfoFromUnit, which derive the row from a real record and turn a failed lookup into 0. The signatures of the public functions stay as they are. The frame colour is still applied right after the root is shown, but a row without a record no longer reaches that step.

A test should fill the same panel twice, because a fresh panel cannot reveal a leftover. One case fills with skill 5 and then with a skill of 65 or more, and expects the gift part to have an empty mask. Another fills with type 3 and then with type 5, using different intel values, and expects the second value in "Mp" together with label image 1. A third sets card to -1 on each of the three panels and expects the root to be hidden. It is also worth pinning that types 1 and 2 still hide "Mp" and clear "Int", since the branch that does this is rewritten.

@@ -100,33 +100,37 @@
     tiSetPartNumber(tiFindPart(panel, name), static_cast<std::uint32_t>(value), value < 0 ? 0xFFFFFFFFu : 0u);
 }
 
-// Image n - 1 of the part; none for n below 1.
+// Image n - 1 of the part; none for n below 1 or beyond what a pattern part accepts. A refused
+// selection sets no new image, so the part is cleared then: it may still hold the image of the
+// card shown before.
 void selectImage(TiPart* part, std::int32_t n)
 {
-    if (n >= 1)
-        tiSelectPattern(part, n - 1);
-    else
+    if (n < 1 || tiSelectPattern(part, n - 1) == 0)
         tiClearPattern(part);
 }
 
-// Null for card 0 or below, so a negative row is not turned into a huge unsigned index.
-const std::uint8_t* cardOf(const VxCardInfo* info)
-{
-    return info != nullptr && info->card > 0 ? dbGetCardRootData(static_cast<std::uint32_t>(info->card)) : nullptr;
-}
-
-// Shows the panel root for a card; hides it and answers null without one.
-TiPart* openPanel(TiPart* panel, const char* rootName, const VxCardInfo* info)
+// The record of a card row. Null for row 0 or below, so a negative row is not turned into a huge
+// unsigned index.
+const std::uint8_t* cardRecord(std::int32_t row)
+{
+    return row > 0 ? dbGetCardRootData(static_cast<std::uint32_t>(row)) : nullptr;
+}
+
+// Shows the panel root for a card and answers the card's record, so that a panel is open only when
+// there is a record to fill it from. Without a record the root is hidden and the answer is null.
+const std::uint8_t* openPanel(TiPart* panel, const char* rootName, const VxCardInfo* info)
 {
     TiPart* root = panelRoot(panel, rootName);
-    if (info == nullptr || info->card == 0) {
+    const std::uint8_t* card = info != nullptr ? cardRecord(info->card) : nullptr;
+    if (card == nullptr) {
         tiHidePart(root);
         return nullptr;
     }
     tiShowPart(root);
     // Done here so that the frame colour is right whichever tab is being filled.
     VxCardPanelWindowColour(panel, info);
-    return root;
+    // A panel without this root has nothing to fill either.
+    return root != nullptr ? card : nullptr;
 }
 
 } // namespace
@@ -208,9 +212,9 @@
 // reused for other cards.
 void VxCardPanelStatus(TiPart* panel, const VxCardInfo* info, std::int32_t textBox)
 {
-    if (openPanel(panel, "Status", info) == nullptr)
-        return;
-    const std::uint8_t* card = cardOf(info);
+    const std::uint8_t* card = openPanel(panel, "Status", info);
+    if (card == nullptr)
+        return;
     char name[256];
     std::snprintf(name, sizeof name, "No %d %s", info->card, orEmpty(dbGetCardRootName(card)));
     setText(panel, "NameText", name, textBox);
@@ -226,24 +230,17 @@
     selectImage(tiFindPart(panel, "Rare"), dbGetCardRootRare(card));
     TiPart* intLabel = tiFindPart(panel, "Int");
     TiPart* mp = tiFindPart(panel, "Mp");
-    // The starting choice for types the switch does not handle; types 1 and 2 clear it again and
-    // also hide "Mp". Type 3 takes image 0 and type 4 image 1, and both show the intelligence
-    // value in "Mp".
-    tiSelectPattern(intLabel, 1);
-    switch (info->type) {
-    case 1:
-    case 2:
+    if (info->type == 1 || info->type == 2) {
+        // These types show no intelligence, so the label and the value both go.
         tiHidePart(mp);
         tiClearPattern(intLabel);
-        break;
-    case 3:
-    case 4:
+    } else {
+        // Type 3 takes image 0 and every other type image 1. The value is written whenever there
+        // is a label, also for types outside 1 to 4; otherwise "Mp" would go on showing the
+        // number of the card before.
         tiShowPart(mp);
         tiSelectPattern(intLabel, info->type == 3 ? 0 : 1);
         setNumber(panel, "Mp", info->intel);
-        break;
-    default:
-        break;
     }
     for (int i = 0; i < 4; ++i) {
         // Part names count from 1, the skills array from 0. The skill number picks both the image
@@ -259,9 +256,9 @@
 
 void VxCardPanelAbility(TiPart* panel, const VxCardInfo* info, std::int32_t textBox)
 {
-    if (openPanel(panel, "Ability", info) == nullptr)
-        return;
-    const std::uint8_t* card = cardOf(info);
+    const std::uint8_t* card = openPanel(panel, "Ability", info);
+    if (card == nullptr)
+        return;
     for (int slot = 0; slot < 3; ++slot) {
         char partName[24];
         std::snprintf(partName, sizeof partName, "AbilityText%d", slot + 1);
@@ -291,9 +288,9 @@
 // record, each found through an index in the card record.
 void VxCardPanelArtist(TiPart* panel, const VxCardInfo* info, std::int32_t textBox)
 {
-    if (openPanel(panel, "artist", info) == nullptr)
-        return;
-    const std::uint8_t* card = cardOf(info);
+    const std::uint8_t* card = openPanel(panel, "artist", info);
+    if (card == nullptr)
+        return;
     const std::uint8_t* text = dbGetCardTextData(dbGetCardRootTextIndex(card));
     const char* actor = dbGetCardVoiceActor(dbGetCardVoiceData(dbGetCardRootVoiceIndex(card)));
     setText(panel, "CardName", orEmpty(dbGetCardRootName(card)), textBox);
@@ -367,7 +364,7 @@
 
 void VxDrawCardAbilityRanges(TiPart* panel, std::int32_t card)
 {
-    const std::uint8_t* record = card > 0 ? dbGetCardRootData(static_cast<std::uint32_t>(card)) : nullptr;
+    const std::uint8_t* record = cardRecord(card);
     if (panel == nullptr || record == nullptr)
         return;
     // With the panel's matrix set, the fixed slot positions move, scale and turn with the panel.
